Each collection base given to the EntityTables constructor names exactly one field. A record kind whose collections mostly hold the same class therefore has to repeat that class for every field, and a collection field that is forgotten gets a null element class without any sign of it. Let a base whose field ends in an asterisk cover every collection field whose name starts with the text before it, so that a lone asterisk acts as a default. A closer match must win over a broader one, and bases that name a field outright must keep working as they do today.

The element class of a collection field is decided in the Collection case of the switch. The loop there runs over collectionBases and compares base.field with field.name for equality, and each match writes base.elementClass into collectionBaseMap at the field's index. A base can therefore speak for one field name only. If nothing matches, the entry keeps the null text it got from the resize, and nothing tells the caller that a field was left out.

That is awkward for a record kind with several collections of the same element class. The caller has to write one CollectionBase per field, all with the same elementClass, and has to remember another one whenever a collection field is declared. Nothing in the constructor's input can say that all fields of a group hold the same class, although the field names often show the grouping.

The constructor takes a vector of CollectionBase, and each of those is a pair of texts, field and elementClass. I want to keep that shape, because changing the struct or the signature would affect everyone who builds tables. The field text has room for the option: a trailing asterisk makes it a pattern, and the text before the asterisk is the prefix a name must start with. Declared names are probably plain identifiers, so an asterisk should not collide with a real field. Even if one did, a base equal to the whole name still counts as naming that field outright.

I considered a single default entry that applies wherever no base matches. That solves only the simplest case, and a kind with two groups of collections would still have to repeat itself. The prefix rule includes the default for free, since a lone asterisk has a prefix of length 0 and every name starts with that. Going further, to full wildcards or regular expressions, would make precedence hard to explain for little gain. An asterisk anywhere but at the end therefore stays an ordinary character.

Once two bases can fit the same field, precedence has to be settled. Relying on the order of the vector alone would be fragile, because a default placed last would overwrite every specific entry before it. I rank the fits instead: a pattern ranks by the length of its prefix, an exact name ranks at the name's length plus one, and a base that does not fit ranks at -1. A prefix can be at most as long as the name, so an exact name always beats a pattern, even the pattern made of that very name plus an asterisk.

Ties need care for compatibility. The present loop does not stop at the first match, so if two bases name the same field, the later one overwrites the earlier. I keep that by accepting a fit that is greater than or equal to the best one so far, which lets the later of two equal fits win. The best fit starts at 0, so a rank of -1 is never accepted, while a lone asterisk with rank 0 is.

Take a kind with the collection fields lineItems, lineNotes and payments, and the single base "line*" with class "app::Line". Under the present comparison "line*" equals none of the three names, so all three entries stay null. With the new lookup, lineItems and lineNotes both start with "line", the rank is 4, and both get "app::Line". The field payments does not start with "line", so its rank is -1 and its entry is null.

Now add the base "lineNotes" with "app::Note" and the base "*" with "app::Entry", in any order. The field lineNotes has nine characters, so its own base ranks at 10 and beats the 4 of "line*", which gives "app::Note". The field lineItems still gets "app::Line", because 4 beats 0. The field payments is fitted only by the lone asterisk and gets "app::Entry". Today the same three bases give a class to lineNotes alone.

An exact base with an empty elementClass remains meaningful. It wins over any pattern, so the field ends up with an empty class, which lets a caller exempt one collection from a broad pattern. For that reason the lookup remembers the winning base rather than testing whether its class is empty. It returns a null text when no base fits.

Patterns must not reach fields that are not collections. The lookup is called only in the Collection case, so a text field called lineTitle keeps its null entry although "line*" fits its name. The comment at the resize should say so, because the table is sized for all fields and a reader might expect the pattern to fill more of it. The comment above the constructor should spell out the pattern and precedence rules, since that is where a caller looks for what collectionBases may contain.

Tests should pin down the three-field example with its bases in at least two different orders, to show that order does not decide between unequal fits. They should also cover two bases with the same exact name, where the later one wins as it does now, and two equal patterns, which follow the same rule. Further cases worth having are an asterisk in the middle of a base, which fits no ordinary name, an exact base with an empty class under a lone asterisk, and a text field whose name a pattern fits.

@@ -3,8 +3,15 @@
  * field adds its name to the general lists and an entry to the tables kept by field; fields other
  * than numbers also get a slot and an entry in each table kept by slot. The two groups are indexed
  * differently, and slotOf and validatedFields translate between them.
+ *
+ * The element class of a collection field is looked up among the collection bases given with the
+ * record class. A base names one field or, with a trailing '*', every collection field whose name
+ * starts with the text before it.
  */
 #include "platform/model/EntityTables.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace platform::model {
 
@@ -15,11 +22,50 @@
     return std::make_shared<ValueList>();
 }
 
+// At the end of a collection base's field, stands for any rest of a name, including none.
+constexpr QChar kAnyRest(u'*');
+
+// How closely the field of a collection base fits a declared name: -1 when it does not fit, the
+// length of the text before the '*' for a pattern, and more than any pattern can reach for the name
+// itself.
+qsizetype fitOf(QStringView baseField, QStringView name)
+{
+    if (baseField == name)
+        return name.size() + 1;
+    if (!baseField.endsWith(kAnyRest))
+        return -1;
+    const QStringView prefix = baseField.chopped(1);
+    return name.startsWith(prefix) ? prefix.size() : -1;
+}
+
+// The element class of the base that fits the collection field's name most closely, or a null text
+// when none fits. Of two bases that fit equally, the later one counts.
+QString elementClassFor(const QString& name, const std::vector<EntityTables::CollectionBase>& collectionBases)
+{
+    const EntityTables::CollectionBase* closest = nullptr;
+    // A lone '*' fits with 0, so only the bases that do not fit stay below the start.
+    qsizetype closestFit = 0;
+    for (const EntityTables::CollectionBase& base : collectionBases) {
+        const qsizetype fit = fitOf(base.field, name);
+        if (fit >= closestFit) {
+            closest = &base;
+            closestFit = fit;
+        }
+    }
+    // The winner's class is taken even if empty: that exempts a field from a broader pattern.
+    return closest ? closest->elementClass : QString();
+}
+
 } // namespace
 
 // The record class is held by reference and must outlive the tables. Members are initialised in
 // declaration order, so emptyArray has to stay declared before sourceProperties, which shares its
 // list.
+//
+// The field of a collection base is a field's name, or a pattern: "line*" covers the collection
+// fields whose names start with "line", and "*" alone covers them all. A '*' elsewhere is an
+// ordinary character. The name itself goes before any pattern and a longer pattern before a shorter
+// one, whatever their order; of two equal ones the later counts.
 EntityTables::EntityTables(const RecordClass& recordClass, const std::vector<CollectionBase>& collectionBases)
     : recordClass(recordClass)
     , entityName(recordClass.alias)
@@ -43,8 +89,9 @@
         {allProperties, allRequiredProperties, allAlwaysAvailableProperties, dataProperties, nonDerivedProperties})
         list->reserve(count);
     dependentsOnMap.reserve(count);
-    // Sized rather than reserved, because only collection fields write their entry, by index; the
-    // others keep a null text.
+    // Sized rather than reserved, because only collection fields write their entry, by index. The
+    // others keep a null text, even where a pattern among the bases fits their name; a collection
+    // field that no base fits gets a null text as well.
     collectionBaseMap.resize(count);
     propertyTypeMap.reserve(count);
     slotOf.reserve(count);
@@ -70,10 +117,7 @@
         case FieldKind::Collection:
             propertyTypeMap.push_back(collectionTypeName());
             collectionProperties->push_back(name);
-            for (const CollectionBase& base : collectionBases) {
-                if (base.field == field.name)
-                    collectionBaseMap[i] = base.elementClass;
-            }
+            collectionBaseMap[i] = elementClassFor(field.name, collectionBases);
             break;
         }
 
